The list texts for `quantile_alpha` and `expectile_alpha` refuse valid spellings. A one-element Python tuple such as "(0.5,)" is rejected although "(0.1, 0.5)" is read, and so are plain decimals such as "[.1, .9]". A level too large for float32, such as "[1e39]", silently becomes infinity. Read the first two, and refuse the last with the usual error naming the key, so usable models load and bad levels surface early.

`list_member` turns the alpha text into numbers by handing it to `json::parse`, after swapping an outer pair of parentheses for brackets. That swap shows that tuple texts are meant to be read, but it only works when the rest of the text happens to be valid JSON. Python writes a one-element tuple with a trailing comma, so "(0.5,)" becomes "[0.5,]", which JSON does not allow. The `json::Error` is caught, and the user gets an invalid-member error for a perfectly clear single level.

The same dependence on JSON decides which decimals count as numbers. "[.1, .9]" fails because JSON wants a digit before the point, and "1." fails because it wants one after it. `text::parse_f32` accepts both forms, and it rounds straight from the text to float32, which is the width this function promises. At the other end, "1e39" is a valid JSON number within float64 range, so today it passes and `to_f32` turns it into infinity. The later check on the levels probably refuses that, but the complaint belongs here, with the key and the text that was found.

I could patch the trailing comma before calling `json::parse`, but that would leave the decimal spellings and the overflow as they are. Splitting the inside of the list at commas and parsing each trimmed piece with `text::parse_f32` under `Overflow::kFail` settles all three cases in one place. I choose `parse_f32` over the lenient variant on purpose: the lenient one also takes "nan" and "inf", which JSON refuses today and which make no sense as levels. With the JSON call gone, the `json/parse.h` include has no purpose in this file either.

The refusals need care. A text without an outer pair of brackets or parentheses must still be a single number, so "0.1,0.5" stays invalid. Nested lists, quoted strings, objects and an empty text fail because their pieces are not decimals. "[]" and "()" still give an empty list. The trailing comma is allowed only for the parenthesised form, so "[0.5,]" stays refused, and it is dropped only when something stands before it, so "(,)" does not turn into an empty list. "(0.5,,)" also fails, because an empty piece remains after one comma is dropped.

With the new code "(0.5,)" gives one level, 0.5, and "[.1, .9]" gives the float32 values nearest 0.1 and 0.9, where both raise an error today. "[1e39]" goes from one infinite level to the invalid-member error. A test should pin these three through `objective_params_from_json`, for both alpha keys, and should keep "[0.5,]", "(,)", "[nan]" and "0.1,0.5" as refusals beside the ordinary "0.5" and "(0.1, 0.5)".

@@ -15,7 +15,6 @@
 
 #include "config/xgboost/unicode_text.h"
 #include "error.h"
-#include "json/parse.h"
 #include "json/writer.h"
 #include "model/xgboost/parse.h"
 #include "objective/loss.h"
@@ -90,41 +89,39 @@
   invalid(key, *member);
 }
 
-// "0.5", "[0.1,0.5]" or "(0.1, 0.5)": the values narrowed to float32.
+// "0.5", "[0.1,0.5]", "(0.1, 0.5)" or "(0.5,)": the values rounded to float32.
 std::optional<std::vector<double>> list_member(const Value& objective, std::string_view block_key,
                                                std::string_view key) {
   const Value* member = objective_param(objective, block_key, key);
   if (member == nullptr) return std::nullopt;
   if (!member->is_string()) invalid(key, *member);
-  // Parentheses become brackets, so a tuple text like "(0.1, 0.5)" parses as the JSON array [0.1,
-  // 0.5]; a lone "(" is left as it is because the size must exceed 1.
-  std::string list(config::xgboost::trim_white_space(member->as_string()));
-  if (list.size() > 1 && list.front() == '(' && list.back() == ')') {
-    list.front() = '[';
-    list.back() = ']';
-  }
-  Value parsed;
-  try {
-    // A JSON parse failure is reported as an invalid member, so the caller sees a ModelFormat
-    // error rather than a json::Error.
-    parsed = json::parse(list);
-  } catch (const json::Error&) {
-    invalid(key, *member);
-  }
   std::vector<double> out;
-  // A bare number like "0.5" gives a one-element list. Nested arrays, strings inside the list, and
-  // a text that parses to an object or string are refused.
-  if (parsed.is_number()) {
-    out.push_back(parsed.to_f32());
-  } else if (parsed.is_array()) {
-    for (const Value& v : parsed.as_array()) {
-      if (!v.is_number()) invalid(key, *member);
-      out.push_back(v.to_f32());
-    }
-  } else {
-    invalid(key, *member);
-  }
-  return out;
+  // Each piece must be one decimal within the float32 range; "nan", "inf", nested lists and quoted
+  // strings are refused.
+  const auto add = [&](std::string_view piece) {
+    const std::optional<float> v =
+        text::parse_f32(config::xgboost::trim_white_space(piece), text::Overflow::kFail);
+    if (!v) invalid(key, *member);
+    out.push_back(*v);
+  };
+  const std::string_view list = config::xgboost::trim_white_space(member->as_string());
+  const bool tuple = list.size() > 1 && list.front() == '(' && list.back() == ')';
+  const bool array = list.size() > 1 && list.front() == '[' && list.back() == ']';
+  // A bare number like "0.5" gives a one-element list.
+  if (!tuple && !array) {
+    add(list);
+    return out;
+  }
+  std::string_view inside = config::xgboost::trim_white_space(list.substr(1, list.size() - 2));
+  if (inside.empty()) return out;
+  // Python writes a one-element tuple as "(0.5,)", so a tuple may end in one comma; "(,)" may not.
+  if (tuple && inside.size() > 1 && inside.back() == ',') inside.remove_suffix(1);
+  for (;;) {
+    const std::size_t comma = inside.find(',');
+    add(inside.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    inside.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
